The car body tests should also cover a run that is never drawn. The body outline test only concerns faces and outline, so nothing there would notice if an undrawn body put its lamps elsewhere or still produced geometry. For every shipped car, check that the undrawn body gives an empty mesh, still counts as asked for, and reports the same lamp spots as the drawn one.

The test EveryShippedBodyFacesOutAndStaysInsideItsOutline loops over six car names written directly in its for statement: default, viper, brute, interceptor, phantom and rival. As its name says, it is about faces and the outline, which only mean something for a mesh that has geometry. MeshBuilder has a second mode, though. Constructed with kept set to false, it skips every shape, Finish gives an empty mesh, and Empty still tells whether any shape was asked for. CarBodyMesh returns its LampSpots separately from the mesh, so those spots should not depend on the mode.

That independence is worth pinning down because it is easy to break. Someone could reasonably make CarBodyMesh return early when nothing is kept, and the lamp positions would then be wrong only in undrawn runs, where nobody is looking at the car. The brake and reverse lights of a built car are probably placed from these spots, but I would have to check that in the car builder. The test does not depend on it, since the contract in the two headers is enough.

I compare a drawn and an undrawn builder side by side, instead of writing expected coordinates for each car. Fixed coordinates would have to be updated whenever a car file changes its outline, whereas the property I care about is that both modes agree. Exact equality is right here: both calls do the same arithmetic on the same tuning, and the builder's public interface gives CarBodyMesh no way to read positions back short of calling Finish, which empties the builder. The new test needs the same six cars, so I move the names into kShippedCars and let both loops use it. The existing loop visits the same names in the same order, and a seventh car then needs adding in one place for both tests.

Take viper as an example. Today the loop passes that name on to the outline checks, and that stays so. In the new test, an undrawn builder starts with Empty() true. After CarBodyMesh has run, Empty() is false, because shapes were asked for, while the finished mesh has 0 positions and 0 indices. Its head and tail spots equal those from the builder constructed with true, whose mesh does have positions.

Two details keep the test from passing for the wrong reason. Checking Empty() before the body is added shows that the later false comes from CarBodyMesh and not from the constructor. Checking that the drawn mesh has positions shows that the two builders really differ, so equal lamp spots are not just the result of two undrawn bodies. Each pass sets a trace with the car's name, since a failed comparison of vectors would not say which car it belongs to. Only test code changes, and the checks on the drawn body keep their present limits.

@@ -32,8 +32,11 @@
     return static_cast<float>(volume);
 }
 
+/// The cars whose files ship with the game, by the names LoadNamedCar takes.
+constexpr const char* kShippedCars[] = {"default", "viper", "brute", "interceptor", "phantom", "rival"};
+
 TEST(CarBodyMeshTest, EveryShippedBodyFacesOutAndStaysInsideItsOutline) {
-    for (const char* name : {"default", "viper", "brute", "interceptor", "phantom", "rival"}) {
+    for (const char* name : kShippedCars) {
         // The trace adds the car's name to every failure in this pass, since the checks themselves
         // show only numbers.
         SCOPED_TRACE(name);
@@ -84,6 +87,33 @@
         EXPECT_LT(lamps.tail.z, 0.0f);
         EXPECT_GT(lamps.head.y, shape.sill);
         EXPECT_LT(lamps.tail.y, shape.tail);
+    }
+}
+
+TEST(CarBodyMeshTest, AnUndrawnBodyHasNoGeometryButTheSameLampSpots) {
+    const BodyFinish finish{glm::vec4(0.1f), glm::vec4(0.05f), glm::vec4(0.7f)};
+    for (const char* name : kShippedCars) {
+        SCOPED_TRACE(name);
+        const CarTuningLoad load = LoadNamedCar(name);
+        ASSERT_TRUE(load.problems.empty()) << load.problems.front();
+        MeshBuilder drawn("body", true);
+        MeshBuilder undrawn("body", false);
+        EXPECT_TRUE(undrawn.Empty()) << "nothing asked for yet";
+        const LampSpots drawnLamps = CarBodyMesh(load.tuning, finish, drawn);
+        const LampSpots undrawnLamps = CarBodyMesh(load.tuning, finish, undrawn);
+
+        // The spots come from the same outline by the same sums, so they agree exactly.
+        EXPECT_EQ(undrawnLamps.head, drawnLamps.head);
+        EXPECT_EQ(undrawnLamps.tail, drawnLamps.tail);
+
+        // The undrawn builder remembers that shapes were asked for, yet keeps none of them.
+        EXPECT_FALSE(undrawn.Empty());
+        const MeshPtr skipped = undrawn.Finish();
+        ASSERT_TRUE(skipped);
+        EXPECT_TRUE(skipped->positions.empty());
+        EXPECT_TRUE(skipped->indices.empty());
+        // The drawn body has geometry, so the two builders really were in different modes.
+        EXPECT_FALSE(drawn.Finish()->positions.empty());
     }
 }
 
